When AtribuirProtocolos runs with validarDigest and one protocol's digest does not match its CT-e, the exception arrives halfway through the lot. CT-e matched by earlier protocols already hold new data and may already have been handed to gravarProcessado, while later ones are untouched, and the message names only the first document that differs.

A digest mismatch should be raised before any CT-e in the list is changed or handed over. The CTeException should report every mismatching document, one line each, and keep today's text when there is just one. Runs without a mismatch must give the same results as now.

AtribuirProtocolos takes the protocols in the order received and, for each one, walks the list until it finds a CT-e whose Id has the same digits as chCTe. Inside that same step it compares digVal with the DigestValue of the signature, throws CTeException on a difference, and otherwise goes on to copy the protocol fields. Checking and writing are therefore interleaved, one protocol at a time.

The interleaving is the cause of the problem. By the time the third protocol fails its comparison, the first two are already stored. The present comments admit it: CT-e matched earlier keep their new data and may have been handed to gravarProcessado, later ones are untouched, and nothing is undone. A digest mismatch means that the authority's answer and the local documents disagree, which is a poor moment to leave the list half updated.

A small example shows it, with keys shortened for reading. The list holds CTe3501, CTe3502 and CTe3503. The answer has protocols for 3501, 3502 and 3503, where the digest of 3501 agrees and the other two differ. Under the present lines, 3501 receives its protocol data, and then the exception says "DigestValue do documento 3502 não confere." The user learns nothing about 3503, and whether 3501 was updated depends only on its protocol having come first. If the protocol for 3502 came first, 3501 would not be updated at all.

What I want is to compare the digests of the whole answer before the first write. With validarDigest on, the same example then raises before anything is copied, so 3501 keeps the data it had and is not passed to gravarProcessado. The message has two lines, one for 3502 and one for 3503, each with today's wording. If only 3502 differs, the text is exactly the one raised now.

I considered undoing the changes on failure instead. That would mean keeping copies of the CT-e and restoring them, and it still could not take back a call to gravarProcessado, which probably saves a file. Checking first avoids both problems, because at the time of the exception there is nothing to undo. It also costs little, since the comparison only reads digVal and DigestValue.

Collecting all the mismatches follows naturally from checking first. Once no protocol is going to be stored, stopping at the first difference saves nothing, and it would make the user find the wrong documents one query at a time. I join the lines with "\r\n" and put no break after the last one, so that a single mismatch yields the present message with no extra characters. The exception type stays CTeException, so existing handlers keep working.

The check and the copying now both need to find the CT-e of a protocol, and they have to agree on which one it is. Writing the nested loop twice would invite the two to drift apart. Instead I build an index once, from the digits of each Id to the CT-e, and both steps go through the same lookup. The pointers in it are safe, because the list keeps each item on the heap and a reference to an item stays valid while others are added.

The index has to reproduce the present matching rule, where a protocol goes to the first CT-e with its key and no further. try_emplace gives that directly: if two CT-e in the list share a key, the second insertion leaves the existing entry alone, so the first in list order wins. Both sides are still reduced with SomenteDigitos, so "CTe3501" and "3501" meet as before. A CT-e without an Id and a protocol without chCTe both reduce to the empty string and still match, exactly as they do today, and I leave that rule alone.

The index also removes some repeated work. Today every protocol reduces the Id of every CT-e it passes on the way to its match. With 50 CT-e and 50 protocols in the same order, that is 1275 reductions of an Id, against 50 when the index is built. This is not the reason for the change, but it means that the extra checking step does not make the function slower on larger lots.

The exemptions in the comparison stay as they are. A protocol with an empty digVal is accepted without a check, even with validarDigest on. A protocol whose key no CT-e has is ignored, both in the check and in the copying. With validarDigest off the check is skipped altogether, so callers that pass false see no difference. A CT-e with an empty DigestValue still counts as a mismatch when the protocol carries a digVal, as now.

Two protocols with the same key need some care. They are still applied in the order received, so the later one overwrites the data of the earlier, and I keep a comment saying so. In the check, each protocol is compared on its own, so if both differ from the CT-e, the message holds the same line twice. I accept that, since both lines are true, and a second structure to remove duplicates would not be worth its weight.

Checking earlier could only change an outcome if storing one protocol altered the values that a later comparison reads. The copying writes into procCTe and not into the signature, and the comparison reads digVal from the answer, which is const here. Only a gravarProcessado callback that rewrote the Id or the DigestValue of a CT-e could make a difference. Such a callback probably does not exist, but it is worth confirming in the component that supplies it.

The promise has a limit, and the comment on the function should state it. A failure raised later, for instance by gravarProcessado when it cannot do its work, still leaves the CT-e handled before it changed. Making that case atomic as well would need a different contract with the callback, so I restrict the guarantee to the digest mismatch. The present sentence about nothing being undone is rewritten accordingly, and the old remark about earlier CT-e keeping their data goes away because it stops being true.

A test should use a list of at least two CT-e, with the matching protocol first and the differing one second, and validarDigest on. It should expect CTeException, an unchanged cStat and XMLOriginal in the first CT-e, and no call of the callback. A second test with two mismatches should find both keys in the message, and one with a single mismatch should compare the exact text. Finally, two CT-e with the same key should pin down that only the first receives the protocol, since the index now carries that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "cte/sefaz/processo_cte.h"
 #include "cte/sefaz/servico_comum.h"
@@ -46,6 +47,53 @@
     dados.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
     dados.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
     return dados;
+}
+
+// The CT-e of a list by the digits of their keys. The pointers aim at items the list owns, which
+// keep their addresses until they are deleted.
+using IndicePorChave = std::unordered_map<std::string, model::Conhecimento*>;
+
+IndicePorChave indexarPorChave(model::Conhecimentos& conhecimentos) {
+    IndicePorChave indice;
+    indice.reserve(conhecimentos.Count());
+    for (model::Conhecimento& conhecimento : conhecimentos) {
+        // When a key is repeated in the list, try_emplace keeps the entry already there, so the
+        // first CT-e with the key is the one found.
+        indice.try_emplace(xml::SomenteDigitos(conhecimento.CTe.infCTe.Id), &conhecimento);
+    }
+    return indice;
+}
+
+// The CT-e a protocol belongs to, or null when the list has none with its key. Both sides are
+// reduced to digits, because the document's Id has the letters CTe in front of the key while
+// chCTe is the key alone.
+model::Conhecimento* conhecimentoDoProtocolo(const IndicePorChave& indice,
+                                             const model::ProcCTe& recebido) {
+    const auto achado = indice.find(xml::SomenteDigitos(recebido.chCTe));
+    return achado == indice.end() ? nullptr : achado->second;
+}
+
+// Compares the digests of the whole answer without changing anything. The exception has one line
+// for each protocol whose digest differs from that of its CT-e.
+void conferirDigests(const RetConsReciCTe& retorno, const IndicePorChave& indice) {
+    std::string divergentes;
+    for (const ProtocoloRecebido& protocolo : retorno.ProtCTe) {
+        const model::ProcCTe& recebido = protocolo.infProt;
+        const model::Conhecimento* conhecimento = conhecimentoDoProtocolo(indice, recebido);
+        // A protocol without digVal is accepted unchecked, and one of no CT-e is ignored.
+        if (conhecimento == nullptr || recebido.digVal.empty() ||
+            recebido.digVal == conhecimento->CTe.signature.DigestValue) {
+            continue;
+        }
+        if (!divergentes.empty()) {
+            divergentes += "\r\n";
+        }
+        divergentes += fmt::format("DigestValue do documento {} não confere.",
+                                   xml::SomenteDigitos(recebido.chCTe));
+    }
+    if (!divergentes.empty()) {
+        throw xml::CTeException(divergentes);
+    }
 }
 
 }  // namespace
@@ -139,12 +187,20 @@
 }
 
 // Works in two passes: the first spreads the protocols over the CT-e, the second judges every CT-e
-// in the list, including those that received no protocol. The list is changed in place, and
-// nothing is undone if an exception leaves the first pass.
+// in the list, including those that received no protocol. With validarDigest the digests are
+// compared ahead of both, so a mismatch is raised while the list is still as it came. After that
+// the list is changed in place, and an exception raised in the first pass, by gravarProcessado
+// for instance, undoes nothing.
 ResultadoProtocolos AtribuirProtocolos(
     const RetConsReciCTe& retorno, model::Conhecimentos& conhecimentos,
     std::string_view versaoDados, bool validarDigest,
     const std::function<void(model::Conhecimento&)>& gravarProcessado) {
+    const IndicePorChave indice = indexarPorChave(conhecimentos);
+    // This has to stay ahead of the loop that stores the protocols: once a CT-e was handed to
+    // gravarProcessado, a mismatch found later could not take that back.
+    if (validarDigest) {
+        conferirDigests(retorno, indice);
+    }
     ResultadoProtocolos resultado;
     // The summary fields describe the first protocol only, whatever the others say. With no
     // protocols they stay empty and zero, and Msg can then hold only the unconfirmed list.
@@ -155,24 +211,12 @@
         resultado.Protocolo = primeiro.nProt;
         resultado.cStat = primeiro.cStat;
     }
+    // Protocols are applied in the order received. If two carry the same key, the later one
+    // overwrites the data of the earlier.
     for (const ProtocoloRecebido& protocolo : retorno.ProtCTe) {
-        // Both sides are reduced to digits before comparing, because the document's Id has the
-        // letters CTe in front of the key while chCTe is the key alone.
-        const std::string chave = xml::SomenteDigitos(protocolo.infProt.chCTe);
-        for (model::Conhecimento& conhecimento : conhecimentos) {
-            if (xml::SomenteDigitos(conhecimento.CTe.infCTe.Id) != chave) {
-                continue;
-            }
-            const model::ProcCTe& recebido = protocolo.infProt;
-            // A protocol without digVal is accepted unchecked, even with validation on. On a
-            // mismatch the exception stops the whole run: CT-e matched by earlier protocols keep
-            // their new data and may already have been handed to gravarProcessado, while later
-            // ones are untouched.
-            if (validarDigest && !recebido.digVal.empty() &&
-                recebido.digVal != conhecimento.CTe.signature.DigestValue) {
-                throw xml::CTeException(
-                    fmt::format("DigestValue do documento {} não confere.", chave));
-            }
+        const model::ProcCTe& recebido = protocolo.infProt;
+        if (model::Conhecimento* const dono = conhecimentoDoProtocolo(indice, recebido)) {
+            model::Conhecimento& conhecimento = *dono;
             // The fields are copied one by one, and the protocol's Id is not among them. A field
             // added to ProcCTe needs a line here to reach the CT-e.
             model::ProcCTe& proc = conhecimento.CTe.procCTe;
@@ -201,9 +245,6 @@
                     gravarProcessado(conhecimento);
                 }
             }
-            // A protocol goes to the first CT-e with its key and no further. If two protocols
-            // carry the same key, the later one overwrites the data of the earlier.
-            break;
         }
     }
     std::string naoConfirmados;
